The tests of the editor window check what Add, Update and Delete make of the outline, but they stop there: none of them ever uses Undo or Redo. A command that left no step, left two, or put back the wrong text, key or selection would go unnoticed.

Cover this for Add, Update, Delete, paste as child, Over write and Rename, including refused keys, a refused Update that still changed the text, and New, which starts with an empty history. Also check that the window's modified marker follows along. The program itself stays as it is, and so do the existing checks.

The checks I am extending all have the same shape: make a gesture on the window, then compare the outline or the fields with what they should hold. After `ClickUpdate`, for example, the detail must read `Renamed[x.html_X 3/2]`. That says the command did its work, but it says nothing about the step it left behind. An Update that changed the node without going through the history would satisfy that comparison.

The document's contract is that every change to the outline is a command run through `Execute`, and that `UndoHistory` keeps it as one step. The Edit menu only mirrors that history. A test on a real `Form1` is therefore the right place to check the whole chain: the button or method, the command, the step, the menu entry, and finally the fields and the title.

I go through the `MNeditUndo` and `MNeditRedo` actions rather than calling `Document().Undo()`. The direct call would bypass the enabled state of the entries and the refilling of the fields, which belong to the window. I also avoid sending the keyboard shortcut, because a focused text box probably has an undo of its own, and the outcome would then depend on the focus.

Two small static helpers, `StepBack` and `StepForth`, trigger those actions a given number of times. Each checks that the entry is enabled before every trigger. Without that check, a missing step would look like a trigger that does nothing, and the failure would appear later as a confusing mismatch of outlines. A failed `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed.

For Add, the present test ends with five nodes, each from its own Add. Under the new checks, five steps back must leave zero nodes and a disabled Undo, while `NodeCount` still reads 5, because that count is documented as never reset. Five steps forth must then give exactly the detail recorded beforehand. This includes the folder images that a leaf takes when it gains a child, so the parent's picture is covered as well as the new node.

The test with the taken key has two Adds that put a node in and one that is refused. A history count of 2 at its end settles both questions at once: the refused Add leaves no step, and the Add made at the largest `NodeCount` does leave one, although it beeps. Stepping back then leaves `A`, and stepping forth gives `A C`.

Update is the most telling example. The node starts as `Root` with the key `r.html_R `, a trailing space included, and the first Update has already given it image 3. After the second Update, one step back must read `Root[r.html_R  3/2]`, and the fields must read `Root|r.html|R `. One step forth must give `Renamed[x.html_X 3/2]` and `Renamed|x.html|X`. Today only the first arrival at the renamed detail is compared. The fields also matter for what follows: the test calls `AddNode` next, and it needs them to hold the same values as before.

The refused Update is the case I would most expect to go wrong. It writes the text `Clash` and then fails on the key, so the node is left half changed. `UndoHistory::Push` promises that whatever was changed before a failure is a step all the same. One step back must therefore return the text to `Other`, with the key still `o.html_O ` and the fields at `Other|o.html|O `. I do not redo that step here, since the later beep count should depend only on the gestures the test already makes.

Delete has to restore a place and a selection as well as nodes. With `R(A B(B1)) S` and `B` deleted, the outline is `R(A) S`. Undo must give the first form again, with `B` selected, and Redo must give the second with nothing selected. The next Delete in the test runs with no selection, and the history count must stay at 1 after it, so a gesture that does nothing does not leave an empty step.

New is different because it is not a step. `OutlineDocument::New` empties the history along with the outline. So the window must be marked modified before the menu entry is triggered, and afterwards it must be unmarked with both Undo and Redo disabled. The existing comparisons after it, about the fields and the numbering, remain as they are.

For keys that would meet in the file, the same two checks apply to every row. Undo must give the starting outline, and Redo must give the row's expected outline. On a refused row both are the starting outline, so I trigger the actions directly there instead of using the helpers, which insist on an enabled entry. The rows `add without a twin` and `update of the twin itself` are the ones that really move: the first goes from four nodes to five, back to four, and to five again, and the second takes the key of `C` from `a\b_m ` to `a/b_m `, back, and there again.

Those extensions still leave paste as child, Over write and Rename without a successful round trip, and the modified marker is checked only around New. A data-driven test fits here, because the procedure is identical for each command and only the expected outline differs. It starts from `A[a.html_Ay] B[b.html_Bee]`, with `A` copied and `B` selected. Paste must give `B` a child with the key `a.html_Ay `, one space longer, whereas Over write must give `B` the text `A` and the key `a.html_Ay  `, two spaces longer. In each row the history count is 1, and the window is marked modified after the command, unmarked after Undo and marked again after Redo.

I compare the full detail, images included, between the state before the command and the state after Undo, because a command must be taken back exactly. For the expected outcome of each command I strip the images with the regular expression the file already uses, since the pictures that `BuildTree` gives are not what these rows are about. That expression moves into a helper, `OutlineOf`, shared with the test of meeting keys. I do not compare the fields in this table, as the Update test covers them where the node's own text and key change.

One rule of the history needs two commands to show: a new command after an Undo drops the steps undone. Adding `A` and `B`, stepping back once and adding `C` must give `A C` with Redo disabled. Two steps back must then empty the outline, which shows that the undone Add of `B` no longer lies in the history. None of this touches the program, so anything that fails here points to a real disagreement between the window and its documented behaviour.

@@ -142,6 +142,15 @@
         f.form->AddNode();
         QCOMPARE(f.NodeNamed("New Node").Children(), 3);
         QVERIFY(f.NodeNamed("New Node").Expanded());
+
+        // Each Add is a step of its own; the count that numbers the fields is not taken back.
+        const std::string built = f.Detail();
+        StepBack(f, 5);
+        QCOMPARE(f.Tree().Nodes().Count(), 0);
+        QVERIFY(!f.Action("MNeditUndo")->isEnabled());
+        QCOMPARE(f.form->NodeCount(), 5);
+        StepForth(f, 5);
+        QCOMPARE(f.Detail(), built);
         QCOMPARE(f.toolkit.beeps, 0);
     }
 
@@ -164,6 +173,13 @@
         QCOMPARE(f.toolkit.beeps, 2);
         QCOMPARE(f.Tree().Nodes().Count(), 2);
         QCOMPARE(f.form->NodeCount(), std::numeric_limits<std::int32_t>::max());
+
+        // Each Add that put a node in is one step; the refused one between them is none.
+        QCOMPARE(f.History().Count(), 2);
+        StepBack(f);
+        QCOMPARE(f.Text().c_str(), "A");
+        StepForth(f);
+        QCOMPARE(f.Text().c_str(), "A C");
     }
 
     void updateRewritesTheSelectedNode()
@@ -177,6 +193,13 @@
         f.Fields("Renamed", "x.html", "X");
         f.ClickUpdate();
         QCOMPARE(f.Detail().c_str(), "Renamed[x.html_X 3/2]"); // a leaf: page, selected image kept
+        // Undo and Redo take the text and the key together, and the fields follow.
+        StepBack(f);
+        QCOMPARE(f.Detail().c_str(), "Root[r.html_R  3/2]");
+        QCOMPARE(f.FieldsShown(), QString("Root|r.html|R "));
+        StepForth(f);
+        QCOMPARE(f.Detail().c_str(), "Renamed[x.html_X 3/2]");
+        QCOMPARE(f.FieldsShown(), QString("Renamed|x.html|X"));
         f.form->AddNode();
         f.Fields("Folder", "x.html", "X");
         f.ClickUpdate();
@@ -189,6 +212,11 @@
         QCOMPARE(f.toolkit.beeps, 1);
         QCOMPARE(other.Text().c_str(), "Clash");
         QCOMPARE(other.Key().c_str(), "o.html_O ");
+        // The text it did write is a step, which Undo takes back.
+        StepBack(f);
+        QCOMPARE(other.Text().c_str(), "Other");
+        QCOMPARE(other.Key().c_str(), "o.html_O ");
+        QCOMPARE(f.FieldsShown(), QString("Other|o.html|O "));
 
         f.form->TV->SetSelectedItem(Node());
         f.ClickUpdate();
@@ -207,7 +235,15 @@
         f.form->TV_KeyUp(KeyCodeDelete, 7); // any shift state
         QCOMPARE(f.Text().c_str(), "R(A) S");
         QVERIFY(f.form->TV->SelectedItem().IsEmpty());
+        // Undo brings the subtree back to its place, selected; Redo removes it again.
+        StepBack(f);
+        QCOMPARE(f.Text().c_str(), "R(A B(B1)) S");
+        QVERIFY(f.form->TV->SelectedItem() == f.NodeNamed("B"));
+        StepForth(f);
+        QCOMPARE(f.Text().c_str(), "R(A) S");
+        QVERIFY(f.form->TV->SelectedItem().IsEmpty());
         f.ClickDelete(); // nothing selected now
+        QCOMPARE(f.History().Count(), 1); // and no step left
         QCOMPARE(f.Text().c_str(), "R(A) S");
 
         // The Delete key deletes on the tree, and only edits a text box.
@@ -233,7 +269,11 @@
         Form1Fixture f;
         f.ClickAdd();
         f.form->CopyNode();
+        QVERIFY(f.form->isWindowModified());
         f.Action("MNfileNew")->trigger();
+        // A new document: nothing unsaved, and no step to undo or redo.
+        QVERIFY(!f.form->isWindowModified());
+        QVERIFY(!f.Action("MNeditUndo")->isEnabled() && !f.Action("MNeditRedo")->isEnabled());
         QCOMPARE(f.Tree().Nodes().Count(), 0);
         QCOMPARE(f.form->NodeCount(), 1);
         QCOMPARE(f.FieldsShown(), QString("New Node1|file1.html|Message"));
@@ -381,9 +421,15 @@
             f.form->PasteAsChild();
         else
             f.form->OverWrite();
-        const bool refused = tree == "A[a/b_m  ] D[a/b_m   ] B[b_ ] C[a\\b_m ]";
+        const QString before = "A[a/b_m  ] D[a/b_m   ] B[b_ ] C[a\\b_m ]";
+        const bool refused = tree == before;
         QCOMPARE(f.toolkit.beeps, refused ? 1 : 0);
-        QCOMPARE(QString::fromStdString(f.Detail()).remove(QRegularExpression(" [0-9]/[0-9-]")), tree);
+        QCOMPARE(OutlineOf(f), tree);
+        // Refused or not, Undo gives the outline before it and Redo the one it made.
+        f.Action("MNeditUndo")->trigger();
+        QCOMPARE(OutlineOf(f), before);
+        f.Action("MNeditRedo")->trigger();
+        QCOMPARE(OutlineOf(f), tree);
     }
 
     // Every field takes any script, typed key by key or composed by an input method, and
@@ -553,7 +599,92 @@
         QCOMPARE(box->text().size(), 100000);
     }
 
+    // Each command on the selected node is one step: Undo gives the outline back exactly,
+    // with its selection, and the title's modified marker follows both ways.
+    void eachCommandIsOneStep_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("made");
+        QTest::newRow("add") << "add" << "A[a.html_Ay] B[b.html_Bee](N[n.html_En ])";
+        QTest::newRow("update") << "update" << "A[a.html_Ay] N[n.html_En]";
+        QTest::newRow("delete") << "delete" << "A[a.html_Ay]";
+        QTest::newRow("paste") << "paste" << "A[a.html_Ay] B[b.html_Bee](A[a.html_Ay ])";
+        QTest::newRow("over write") << "over" << "A[a.html_Ay] A[a.html_Ay  ]";
+        QTest::newRow("rename") << "rename" << "A[a.html_Ay] N[b.html_Bee]";
+    }
+    void eachCommandIsOneStep()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, made);
+        Form1Fixture f;
+        BuildTree(f.Tree(), "A[a.html_Ay] B[b.html_Bee]");
+        f.form->TV->SetSelectedItem(f.NodeNamed("A"));
+        f.form->CopyNode();
+        f.form->TV->SetSelectedItem(f.NodeNamed("B"));
+        f.Fields("N", "n.html", "En");
+        const std::string before = f.Detail();
+        QVERIFY(!f.form->isWindowModified());
+
+        if (command == "add")
+            f.ClickAdd();
+        else if (command == "update")
+            f.ClickUpdate();
+        else if (command == "delete")
+            f.ClickDelete();
+        else if (command == "paste")
+            f.form->PasteAsChild();
+        else if (command == "over")
+            f.form->OverWrite();
+        else
+            f.form->RenameNode(f.NodeNamed("B"), "N");
+        QCOMPARE(OutlineOf(f), made);
+        QCOMPARE(f.History().Count(), 1);
+        QVERIFY(f.form->isWindowModified());
+
+        StepBack(f);
+        QCOMPARE(f.Detail(), before);
+        QVERIFY(f.form->TV->SelectedItem() == f.NodeNamed("B"));
+        QVERIFY(!f.form->isWindowModified());
+        StepForth(f);
+        QCOMPARE(OutlineOf(f), made);
+        QVERIFY(f.form->isWindowModified());
+        QCOMPARE(f.toolkit.beeps, 0);
+    }
+
+    void aCommandAfterUndoDropsTheStepsUndone()
+    {
+        Form1Fixture f;
+        f.Fields("A", "a.html", "M");
+        f.ClickAdd();
+        f.Fields("B", "b.html", "M");
+        f.ClickAdd();
+        StepBack(f);
+        QCOMPARE(f.Text().c_str(), "A");
+        QVERIFY(f.Action("MNeditRedo")->isEnabled());
+        f.Fields("C", "c.html", "M");
+        f.ClickAdd();
+        QCOMPARE(f.Text().c_str(), "A C");
+        QVERIFY(!f.Action("MNeditRedo")->isEnabled());
+        StepBack(f, 2);
+        QCOMPARE(f.Text().c_str(), "");
+    }
+
 private:
+    // Edit, Undo and Edit, Redo, as many times as told, with a step there each time.
+    static void StepBack(Form1Fixture& f, int steps = 1) { Step(f, "MNeditUndo", steps); }
+    static void StepForth(Form1Fixture& f, int steps = 1) { Step(f, "MNeditRedo", steps); }
+    static void Step(Form1Fixture& f, const char* action, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(f.Action(action)->isEnabled());
+            f.Action(action)->trigger();
+        }
+    }
+    // The outline's texts and keys, without the images.
+    static QString OutlineOf(Form1Fixture& f)
+    {
+        return QString::fromStdString(f.Detail()).remove(QRegularExpression(" [0-9]/[0-9-]"));
+    }
     // Types text as a keyboard does, a key for each character (a pair of surrogates in one).
     static void TypeKeys(QWidget* widget, const QString& text)
     {
